The string literal value tests check `\u{…}` escapes at only a few code points. An off-by-one in UTF-8 encoding or in the refusal of surrogates would go unnoticed. Cover the limits of each encoded length, the largest code point, and both edges of the surrogate range.

The accepted `\u{…}` cases sit on one line, which resolves U+0041, U+00E9 and U+1F600, the last one twice to cover underscores. Those values take one, two and four bytes in UTF-8, so no escape there yields a three-byte sequence, and none of them lies next to a limit. On the refusing side, `\u{110000}` is the first value past the end of Unicode, but `\u{D800}` is the only surrogate. A wrong comparison in the decoder could therefore pass these cases and still give a derive the wrong text.

Two examples show the gap. If the decoder used two bytes only below 0x7FF, `"\u{7FF}"` would come out as the overlong E0 9F BF instead of DF BF, and the present cases would still pass because U+00E9 is far from that limit. If it refused D800 alone, `"\u{DFFF}"` would be accepted as a value, and again nothing would fail. With the new cases, the first must give DF BF and the second must give no value.

I extend the existing table rather than write a separate test that loops over all code points. Such a loop would need its own UTF-8 encoder in the test, which could share the mistake it is meant to catch. Literal expected bytes are easy to check by hand. Apart from one surrogate pair, I keep one code point per new entry, so that a failure points at one limit. U+0000 needs the `sv` suffix, because a plain `"\0"` would convert to an empty view.

The accepted entries take both sides of each change in length, then U+10FFFF, then U+D7FF and U+E000, which enclose the surrogates. `\u{000041}` adds leading zeros up to six digits. The refused entries add the inner surrogate limits DBFF and DC00, the last surrogate DFFF, a high and low surrogate written as a pair, which Rust does not combine, and FFFFFF as the largest six-digit value. These are the rules of Rust string literals, so I expect the decoder to satisfy them as it is, and only the tests need to change.

@@ -273,6 +273,19 @@
         {R"("\n\t\r\\\0\'\"")", "\n\t\r\\\0'\""sv},
         {R"("\x41\x7f")", "A\x7f"},
         {R"("\u{41}\u{e9}\u{1F600}\u{1_F6_00}")", "A\xC3\xA9\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+        // The first and last code point of each UTF-8 length.
+        {R"("\u{0}")", "\0"sv},
+        {R"("\u{7F}")", "\x7F"},
+        {R"("\u{80}")", "\xC2\x80"},
+        {R"("\u{7FF}")", "\xDF\xBF"},
+        {R"("\u{800}")", "\xE0\xA0\x80"},
+        {R"("\u{FFFF}")", "\xEF\xBF\xBF"},
+        {R"("\u{10000}")", "\xF0\x90\x80\x80"},
+        {R"("\u{10FFFF}")", "\xF4\x8F\xBF\xBF"},
+        // The neighbours of the surrogates, and leading zeros.
+        {R"("\u{D7FF}")", "\xED\x9F\xBF"},
+        {R"("\u{E000}")", "\xEE\x80\x80"},
+        {R"("\u{000041}")", "A"},
         {"\"a\\\n   \t b\"", "ab"},
         {"\"a\\\n\n  b\"", "ab"},
         {"\"x\ny\"", "x\ny"},
@@ -308,7 +321,13 @@
         {R"("\u{41")", std::nullopt},
         {R"("\u{1234567}")", std::nullopt},
         {R"("\u{110000}")", std::nullopt},
+        {R"("\u{FFFFFF}")", std::nullopt},
+        // Surrogates, also as a pair.
         {R"("\u{D800}")", std::nullopt},
+        {R"("\u{DBFF}")", std::nullopt},
+        {R"("\u{DC00}")", std::nullopt},
+        {R"("\u{DFFF}")", std::nullopt},
+        {R"("\u{D83D}\u{DE00}")", std::nullopt},
         {R"(r#"x")", std::nullopt},
         {R"(r#"x"##)", std::nullopt},
         {R"(r"x)", std::nullopt},
